A file that another program writes to while FileRead::read is reading it can come back as successfully read although its text mixes old and new bytes. Callers then parse a save or settings file that never existed in that form. When a file's size or modification time moves during the read, the mixed text should not be handed out. The file should be read afresh after a brief wait, a small fixed number of times. If it changes during every attempt, the result should be Refused, with a problem text that says so. Files that stay still should read as they do today.

The header promises that with Status::Read, text holds the whole file. The present code keeps that promise only when nobody writes to the file during the read. The loop appends one chunk after another until ::read returns 0, and then the function returns r. Nothing at that point asks whether the bytes at the front still belong with the bytes at the end. The opening comment explains that type and size come from the open descriptor, which covers a path that is replaced. It does not cover a file that is overwritten in place, because the descriptor then refers to the very file that is changing.

Take a save of 40,000 bytes that another program overwrites in place with a new version of the same length, just after the first chunk has been appended. Today the first chunk comes from the old version and the rest from the new one, r.text.size() is 40,000, and the status is Read. The caller has no sign that anything is wrong. FolderCloudStore reads through this function, and files in a cloud folder are probably written by a separate sync program, so the situation is realistic there. A parser may reject such a text with a misleading message, or may accept it.

The descriptor can tell me most of what I need. If I call ::fstat once more after the loop and compare the result with st, a write in between normally shows as a different st_size or a different modification time. In the example the sizes are equal, 40,000 and 40,000, but the modification time has moved, so the attempt counts as changed and its text is dropped. I compare seconds and nanoseconds, because whole seconds would miss a quick rewrite of equal length. The nanosecond member has a different name on Apple platforms, so one small helper, writtenAt, hides that difference.

The status change time looks like a stricter test, but it would be the wrong one. It also moves when the file is renamed over or unlinked, and a program that saves carefully replaces the path in just that way. The open descriptor then still delivers the old version complete, which is a correct result and must not be thrown away. Access time is no use either, since reading can move it. I also leave out a comparison between r.text.size() and st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and such a comparison would refuse files that can be read today.

Refusing at the first sign of change would be simple, but harsh, since most writers finish within moments and the caller would lose a file that is fine shortly afterwards. So I try again. The present function body becomes readOnce, which reports through a bool whether the file changed, and read becomes a short loop around it. Rewinding the same descriptor would also work, but opening the path again is better: if the writer has replaced the file in the meantime, the next attempt gets the new version, and the checks made on opening apply to it as well.

Repeating at once would often land in the same burst of writing, so I pause for 10 ms before each repeat. With three attempts there are at most two pauses, which makes 20 ms of waiting in the worst case, plus the reads themselves. That matters because the game may be reading on a thread that also draws. A file that stays still passes on the first attempt and never waits; it costs one additional ::fstat. If all three attempts see a change, the result is Refused with the text "changed during each of 3 attempts to read it", which follows the path properly in describe().

Growth needs some care. Suppose a settings file has 500 bytes when it is opened and 200 more are appended before the loop reaches the end. Today the caller gets 700 bytes with status Read, whether or not the writer was finished. With the new check the first attempt compares 500 with 700 and is dropped, and the second compares 700 with 700 and is returned if the modification time is also unchanged. A file that passes maxBytes during the loop is still refused at once with tooLarge set, since waiting is unlikely to make it smaller. The comment there should state both cases.

A later attempt can also end differently from the first. If the file is deleted during the pause, readOnce returns Missing, and I pass that on, because it is what a call made at that moment would report. The same holds for a refusal: changed is set only after a complete read, so any other outcome leaves the loop immediately.

The check has limits that I accept. File systems record modification times in steps, so a write that falls within the same step as the previous one and keeps the size goes unnoticed. A writer that truncates the file and then stalls for longer than the read also looks finished. Closing those gaps would need cooperation from the writer, such as a lock, which this function cannot demand of other programs.

Tests should pin down that a still file returns its exact bytes, that a file of exactly maxBytes is still accepted, and that a missing path is still Missing. For the new behaviour, a thread can keep rewriting a file of several megabytes for the whole call, so that each read outlasts the timestamp step; the result should be Refused, with empty text and tooLarge false. A file that gets a single append during the first attempt should come back complete. That timing is hard to force from outside, so such a test should accept only the old or the new full content rather than count attempts.

@@ -3,11 +3,16 @@
  * A path that does not exist is Missing; other failures are Refused, with a problem text worded to
  * follow the path in describe(). Type and size come from the open descriptor, so they belong to
  * the file being read even if the path is replaced meanwhile.
+ * A file that is written to during the read could yield a mix of old and new bytes. The descriptor
+ * is therefore examined again at the end, and when the size or the modification time has moved, the
+ * path is read afresh after a short pause. A file that changes during every attempt is Refused.
  */
 #include "platform/core/FileRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +22,11 @@
 
 namespace FileRead {
 namespace {
+
+// How often a file that changes while being read is tried in all, and the wait before each repeat.
+// Together they bound the delay for the caller, which may be the thread that draws.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -33,9 +43,27 @@
     return r;
 }
 
-}  // namespace
+// The time of the last write, as fine as the platform keeps it.
+const struct timespec& writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
-Result read(const std::string& path, std::uintmax_t maxBytes) {
+// Compares two looks at the same open file. The status change time is left out on purpose: it also
+// moves when the path is replaced, which leaves the bytes behind the descriptor alone.
+bool untouched(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = writtenAt(before);
+    const struct timespec& now = writtenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One attempt at the whole file. Sets changed when the file was read to its end but was written to
+// meanwhile; the text is then not to be trusted.
+Result readOnce(const std::string& path, std::uintmax_t maxBytes, bool& changed) {
+    changed = false;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -72,14 +100,34 @@
         // A read may return less than a full chunk; only 0 means the end of the file.
         if (n == 0) break;
         r.text.append(chunk, static_cast<std::size_t>(n));
-        // A file still being written may grow past its size at open time.
+        // A file still being written may grow past its size at open time. Beyond the limit it is
+        // refused at once; growth within the limit is noticed after the loop.
         if (r.text.size() > maxBytes) {
             Result big = refused(fmt::format("grew beyond the limit of {} bytes while being read", maxBytes));
             big.tooLarge = true;
             return big;
         }
     }
+    // The bytes read are not compared with st_size: some regular files, such as those under /proc,
+    // report a size of 0 and still have content.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return refused(fmt::format("cannot be examined: {}", std::strerror(errno)));
+    changed = !untouched(st, after);
     return r;
+}
+
+}  // namespace
+
+Result read(const std::string& path, std::uintmax_t maxBytes) {
+    for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
+        // Leaves the writer some time to finish.
+        if (attempt > 1) std::this_thread::sleep_for(RETRY_PAUSE);
+        bool changed = false;
+        Result r = readOnce(path, maxBytes, changed);
+        // Missing and Refused results end the loop too: changed is set only after a complete read.
+        if (!changed) return r;
+    }
+    return refused(fmt::format("changed during each of {} attempts to read it", MAX_ATTEMPTS));
 }
 
 // Meant for results that are not Read: a successful one has no problem text, which would leave
